Some checks on the data files under dt can pass whatever the run under test does. The test for written cells reaching the disk uses one folder and the same cells for its rows, so a later run that writes nothing is still satisfied by what an earlier run left. The missing-table test expects no data file, but never shows that its program would make one. Each of these runs should be judged on its own bytes, both where no data file exists and over an older one, and the missing-table program should be shown to write once its table is there.

The loop over rows calls expect_program and then compares dt/file5.dat with cells({7, -2}). The rows all run in the one folder that the fixture makes for the test, and nothing clears dt between them. The two rows that end in Zq and F100 both set a to 7 and a1 to -2 and write two cells through F5. Whichever of them comes second therefore finds the expected bytes already in place.

Take the F100 row, which follows the Zq row, and suppose that qorvel loses its pending cells when it stops at the "File No Over" error. The Zq run has left cells({7, -2}) in dt/file5.dat, the F100 run adds nothing, and read_file returns cells({7, -2}). The check passes although the behaviour it is there to guard is broken. With the file removed first, read_file returns an empty string for the same fault, and the comparison with cells({7, -2}) fails.

Removing the file alone would cost something, though. At present the F100 row also runs over a file that already exists, even if only by accident, and I don't want to lose that situation. So each row runs twice: once with dt/file5.dat gone, and once with it holding cells({100, 200}). In the second run, the losing fault leaves cells({100, 200}) on disk, which again differs from cells({7, -2}). Both starting states are then chosen on purpose, and neither contains the answer.

The older file has exactly two cells, the same length as what the program writes. A longer one would raise another question, namely whether F5 shortens an existing file when it opens it. Nothing in this test settles that, so I leave it alone instead of guessing an expectation. With equal lengths the result is cells({7, -2}) whether the open truncates the file or the write goes over it from the start.

I considered giving each row its own values or its own file number. Either would stop one row from vouching for another, but it would spread the expected bytes over the table and make each new row depend on its author picking something unused. Setting the starting state inside the loop protects any later row without that care. It also keeps the program texts as they are, which matters because the Zq row expects a message with a position in it, pos=17.

The missing-table test has a related weakness. It runs "TL5;a=1;F1;FW1;" and expects dt/file1.dat not to exist, with the comment that the run stopped at the error. If F1 and FW1 failed to produce that file for some unrelated reason, the absence would look the same. What is missing is a control: the same program with dt/t5.dat present should print nothing and leave cells({1}) in dt/file1.dat. The missing-table run stays first, because the control creates the very file whose absence is being checked. A one-line table is enough, since the program only opens it and then writes the value it assigns to a itself.

Two small helpers in the fixture carry this. remove_file deletes a file under the test's folder and then expects it to be gone, so a failed deletion shows up instead of quietly bringing the old problem back. std::remove also reports an error when there is nothing to delete, which is the normal case for the first row, so I check the resulting state and not its return value. It comes from cstdio, which I include directly. expect_written joins expect_program with the comparison of the bytes and names the file and the program on failure. That helps here, because the trace set inside expect_program ends when that function returns, so the present byte comparison does not say which row failed.

In the missing-table test I replace the separate status and output checks with expect_program. It expects the same exact output and status 0, so nothing is loosened, and both runs can share one program string. When a reference build is configured, the base class copies the folder as it stands just before each run, so a removed or older data file is seen by both binaries alike. The price is three more runs in the loop and one more for the control, all of very short programs.

What the tests should pin down is that the bytes after each run are that run's own: cells({7, -2}) from either starting state for each ending, and cells({1}) only once the table exists. The opening comment describes the bytes on disk after each way a run ends, so I extend it to mention both starting states.

@@ -1,7 +1,9 @@
 // The built qorvel with data files and text tables beside it: cells written,
-// sought and read back, the bytes on disk after each way a run ends, and
-// table lines and numbers filled into the string buffer. Values come back
-// through D and through a second data file, byte for byte.
+// sought and read back, the bytes on disk after each way a run ends (where
+// there was no file and over an older one), and table lines and numbers
+// filled into the string buffer. Values come back through D and through a
+// second data file, byte for byte.
+#include <cstdio>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -22,6 +24,20 @@
   void SetUp() override {
     E2eTest::SetUp();
     mkdir((dir + "dt").c_str(), 0755);
+  }
+
+  // Makes sure the next run finds no such file: what an earlier run of the
+  // same test left there could pass for the next one's work.
+  void remove_file(const std::string& relative) {
+    std::remove((dir + relative).c_str());
+    EXPECT_FALSE(file_exists(relative)) << relative << " is still there";
+  }
+  // A run that ends normally having printed exactly out, and after which the
+  // file holds exactly bytes.
+  void expect_written(const std::string& source, const std::string& out,
+                      const std::string& relative, const std::string& bytes) {
+    expect_program(source, out);
+    EXPECT_EQ(read_file(relative), bytes) << relative << " after " << source;
   }
 };
 
@@ -47,9 +63,15 @@
       {"a=7;a1=-2;F5;FW2;Zq;", "Non code (pos=17): Zq;\n"},
       {"a=7;a1=-2;F5;FW2;F100;", "Error: File No Over = 100\n"},
   };
+  const std::string written = cells({7, -2});
+  const std::string older = cells({100, 200});  // as long, but other bytes
   for (const Row& row : rows) {
-    expect_program(row.program, row.out);
-    EXPECT_EQ(read_file("dt/file5.dat"), cells({7, -2}));
+    // Where there is no file yet, so that the bytes can only be this run's.
+    remove_file("dt/file5.dat");
+    expect_written(row.program, row.out, "dt/file5.dat", written);
+    // Over an older file, whose cells must give way to this run's.
+    write_file("dt/file5.dat", older);
+    expect_written(row.program, row.out, "dt/file5.dat", written);
   }
 }
 
@@ -68,10 +90,13 @@
 }
 
 TEST_F(FileTextE2eTest, ReportsAMissingTable) {
-  RunResult r = run_program("TL5;a=1;F1;FW1;");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Error: Text Open = 5\n");
+  const std::string program = "TL5;a=1;F1;FW1;";
+  expect_program(program, "Error: Text Open = 5\n");
   EXPECT_FALSE(file_exists("dt/file1.dat"));  // the run stopped at the error
+  // With the table there the same program does write the file, so it was the
+  // error that kept it away.
+  write_file("dt/t5.dat", "Line\r\n");
+  expect_written(program, "", "dt/file1.dat", cells({1}));
 }
 
 }  // namespace
